The event sets that the mux-wait tests build contain only reset events, so a set created over events that are already posted goes untested. A mux wait that noticed only posts arriving after the set was created could pass unnoticed. We want to be able to build a test set whose events start out posted, and to have both modes checked on it with zero-timeout waits. Wait-all should succeed at once and time out while any one event is reset. Wait-any should name an event that is still posted, and time out once all are reset.

EventSet is the helper that supplies events to the mux-wait tests. Its constructor calls CreateEventSem with false for each event, so a freshly built EventSet always holds reset events. A mux semaphore made from it right away therefore starts over events with no posts, and any success it reports has to come from posts made after it was created.

That leaves one path unexercised. Programs can post an event first and create the mux-wait semaphore afterwards, or create an event already posted. In both cases the wait must look at the current state of the events, because no further post needs to arrive. An implementation that tracked posts only from the moment the set was created would be wrong here, and nothing built on EventSet in its present form starts from that situation.

I give the EventSet constructor a second parameter, initiallyPosted, which defaults to false and goes straight to CreateEventSem. The default keeps existing uses such as EventSet events(3) meaning what they mean today. I could instead loop over the records and call PostEventSem in each new test, which would also put the posts before the set. However, the layer already offers creation in the posted state, and using it also shows that a mux wait honours that state. It keeps the setup to one line as well. The header says that an event created posted counts one post, so the two routes should be equivalent to a waiter.

For wait-all, the first check is a wait with a timeout of 0 on three posted events. It must give NO_ERROR, since wait-all returns when every event is posted. Success alone would not prove much, because a wait that ignored some event would succeed too. So I then reset one event at a time, expect ERROR_TIMEOUT, post it again and expect NO_ERROR. Going through all three records matters, because a check that looked only at the first or the last event would otherwise slip through.

For wait-any, I have to be careful about which user value I expect. The header promises the user value of a posted event, not of the lowest one. With three posted events, 100, 101 and 102 are all correct answers, and pinning 100 would turn an implementation choice into a requirement. The test therefore accepts a range whose lower bound rises as events are reset in index order. After the first reset the answer must be 101 or 102, after the second it must be 102, and after the third the wait must give ERROR_TIMEOUT.

The variable that receives the user value is set to 0 at the start of each round. Without that, 102 from an earlier round could satisfy the range check even if the wait stored nothing. The user values start at 100, so 0 can never pass for a real answer.

The difference shows clearly with a set of three. With EventSet events(3) and DCMW_WAIT_ANY, a wait with a timeout of 0 gives ERROR_TIMEOUT, because all three events are reset. With EventSet events(3, true), the same wait has to give NO_ERROR and a user value from 100 to 102. If event 0 is then reset, 100 is no longer acceptable. For DCMW_WAIT_ALL, the posted set gives NO_ERROR at once, and resetting the event with user value 101 turns the result into ERROR_TIMEOUT until that event is posted again.

These tests need no extra threads and no sleeps. Every wait uses a timeout of 0, and the main thread makes all the state changes itself, so the results do not depend on scheduling. The resets and posts between the waits are asserted, since a failed one would make the following expectation meaningless. Two comments also need attention: the one above EventSet calls it a set of reset events, which stops being true in general, and the overview that introduces EventSet should mention that its events can start in either state.

@@ -18,8 +18,8 @@
 // mux-wait sets, which wait for one or all of up to 64 events. Tests that need a blocked waiter
 // start it with StartTask, keep its result in an atomic that begins at -1, sleep so that it can
 // block, then post or close from the main thread and join before checking the final result.
-// EventSet supplies the events for the mux tests, and a set built from it refers to those same
-// handles, so closing one of them also affects the set.
+// EventSet supplies the events for the mux tests, either all reset or all posted at the start, and
+// a set built from it refers to those same handles, so closing one of them also affects the set.
 TEST(EventSem, CountsPostsUntilReset) {
     HSEM event;
     ASSERT_EQ(CreateEventSem(&event, false), NO_ERROR);
@@ -103,12 +103,13 @@
     CloseEventSem(event);
 }
 
-// A set of reset event semaphores with user values 100 + index.
+// A set of event semaphores with user values 100 + index. They start reset unless initiallyPosted
+// is true, which gives each of them one post before any mux-wait set can refer to it.
 struct EventSet {
-    explicit EventSet(int count) {
+    explicit EventSet(int count, bool initiallyPosted = false) {
         for (int i = 0; i < count; ++i) {
             HSEM sem;
-            EXPECT_EQ(CreateEventSem(&sem, false), NO_ERROR);
+            EXPECT_EQ(CreateEventSem(&sem, initiallyPosted), NO_ERROR);
             // Index 1 carries 101, for example, so a user value cannot be mistaken for an index or
             // for the 0 that a test starts from.
             records.push_back({sem, static_cast<uintptr_t>(100 + i)});
@@ -164,6 +165,23 @@
     CloseEventSem(goLast);
 }
 
+// The events are posted before the set exists, so the first wait must read their state and cannot
+// rely on a post that arrives later.
+TEST(MuxWaitSem, WaitAllCountsPostsMadeBeforeTheSetWasCreated) {
+    EventSet events(3, true);
+    const HSEM all = events.MakeMuxWait(DCMW_WAIT_ALL);
+    uintptr_t user = 7;
+    EXPECT_EQ(WaitMuxWaitSem(all, 0, &user), NO_ERROR);
+    // Each event in turn is the only reset one, so a wait that overlooked any position would fail.
+    for (const SemRecord& r : events.records) {
+        ASSERT_EQ(ResetEventSem(r.sem, nullptr), NO_ERROR);
+        EXPECT_EQ(WaitMuxWaitSem(all, 0, &user), ERROR_TIMEOUT) << r.user;
+        ASSERT_EQ(PostEventSem(r.sem), NO_ERROR);
+        EXPECT_EQ(WaitMuxWaitSem(all, 0, &user), NO_ERROR) << r.user;
+    }
+    CloseMuxWaitSem(all);
+}
+
 TEST(MuxWaitSem, WaitAnyGivesTheUserValueOfAPostedEvent) {
     EventSet events(3);
     const HSEM any = events.MakeMuxWait(DCMW_WAIT_ANY);
@@ -185,6 +203,23 @@
     PostEventSem(events.records[2].sem);
     EXPECT_EQ(WaitMuxWaitSem(any, 0, &user), NO_ERROR);
     EXPECT_EQ(user, 102u);
+    CloseMuxWaitSem(any);
+}
+
+TEST(MuxWaitSem, WaitAnyNamesOnlyEventsStillPosted) {
+    EventSet events(3, true);
+    const HSEM any = events.MakeMuxWait(DCMW_WAIT_ANY);
+    for (const SemRecord& r : events.records) {
+        // Starts at 0 in each round, so a value left from the round before cannot pass.
+        uintptr_t user = 0;
+        EXPECT_EQ(WaitMuxWaitSem(any, 0, &user), NO_ERROR);
+        // The events before r are reset by now. Any of the others is a good answer.
+        EXPECT_GE(user, r.user);
+        EXPECT_LE(user, 102u);
+        ASSERT_EQ(ResetEventSem(r.sem, nullptr), NO_ERROR);
+    }
+    uintptr_t user = 0;
+    EXPECT_EQ(WaitMuxWaitSem(any, 0, &user), ERROR_TIMEOUT);
     CloseMuxWaitSem(any);
 }
 
